The home scenario tests leave much of the cost of a visit unchecked. Being one gold piece short of a house or of a demolition is judged by the printed text alone, so lost gold, Pw or days would go unnoticed. Work that runs past New Year is checked by day but not by year, and nothing confirms that resting is free. Please have these scenarios compare the story flags, gold, Pw, day and year together. Also cover refusing to build a house or demolish the palace with the full price in hand, and a rest across the turn of the year.

The home screen is where the hero trades gold and days for a building or for Pw, so the results worth pinning are the story flags, the gold, the Pw and the date. The present checks look at these piecemeal. After the house is built they compare gold, Pw and day; after the hut, Pw and day; after the three-day rest, Pw and day again. Each check names the fields that seemed interesting there, and a mistake in any other field passes.

The clearest gap is the case of 4999 gold. The comment says that one gold piece short changes nothing, but the only assertion there is that the output contains the refusal message followed by the plot screen. Suppose the code took the money first and then printed the shortage, or let the 30 days pass anyway. The text would be the same and the test would still pass, because gold and day are overwritten with 5000 and 350 right afterwards. Demolition with 2499 gold has the same weakness: both of its checks read text, and then gold, Pw and day are all reset.

The year is the second gap. Building the house starts on day 350 and takes 30 days, so it ends on day 15 of the next year. The present expectation is the tuple of 0 gold, 20 Pw and day 15, which also holds if the day wraps while the year stays where it was. With the year included and a starting year of 113, the expectation becomes `LandOwned | HouseBuilt`, 0 gold, 20 Pw, day 15 and year 114, and a calendar that forgets to turn fails at once. Demolition is the opposite case: from day 350, 15 days end exactly on day 365, and the year must still be 113.

I want a single snapshot for all of this, so the fixture gets a tuple alias and a small function that reads the five values from `world` and `hero`. Lengthening each local tuple by hand would also work, but the cases that must change nothing need a before and an after, and repeating five field names on both sides invites leaving one out. A tuple fits because the file already compares tuples and pairs, and GoogleTest prints their elements when they differ. A struct would need its own equality and printing for no gain.

The rages and the last chances stay out of the snapshot. They matter in the loop over the three buildings, where both are set to low values before the rest and must come back as 2 and 3. I keep that as a pair of its own next to the snapshot, so nothing the present tuple checks is lost. Putting them into the common state would oblige every building and demolition case to state what happens to them, which these lines do not establish.

Setting the gold to 100 and the year to 113 in `SetUp` makes the expectations readable as plain numbers. The year 113 follows from the existing check: a rest of 3650 days is ten years of 365 days and ends in 123. The 100 gold makes a free rest observable, since any charge would show up as a smaller sum. The hut case needs the same treatment, because the house has just used up all the gold, so I put 100 back before building it and expect 100 afterwards.

Refusing with the full price in hand is a separate path from being short, and it deserves its own case for the house and for the palace. With 5000 gold, answering n to the house must leave the snapshot as it was, and with 2500 gold the same holds for demolition. For the text I only require that the success word is absent. The exact spacing after a refusal to build a house is not something these checks establish, so I do not want to invent an expectation for it.

The rest test already sits close to a useful boundary. After the long rest the hero has 20 Pw on day 363 of year 123, and the rejected requests must leave exactly that state, both at full health and with the maximum raised to 100000. Now only the day is checked at the end, so I compare the whole snapshot at both points. The raised maximum then leaves room to heal: two more days at level 2 give 24 Pw on day 365, still in year 123, and one further day gives 26 Pw on day 1 of year 124. An off-by-one in the wrap, such as turning the year on day 365 itself, fails there.

The rate in that last case comes from the existing expectation that three days in the palace take a level-2 hero from 10 to 16 Pw, that is, 2 Pw a day. I rely on this same rate and do not introduce a new rule. Calendar handling is probably shared with other places through `advanceDays`, whose contract says that the year turns as often as needed, and the expected dates agree with it.

Without land the screen prints nothing, and I add the snapshot there too, so that an empty visit is also shown to cost nothing. Building a palace stays out of scope, because these lines do not give its price or duration. No production code has to change, and every number I expect follows either from values the tests already assert or from the calendar and healing arithmetic they use.

@@ -14,8 +14,15 @@
         hero.maxHp = 20;
         hero.hp = 10;
         hero.ragesPerDay = 2;
+        hero.gold = 100;
+        world.year = 113;
     }
     std::string run(const std::string& keys) { return visit(homeScreen, keys); }
+
+    // What a visit can cost or change, compared as a whole: the story flags
+    // (land and building), the gold, the Pw, the day and the year.
+    using State = std::tuple<std::uint32_t, int, int, int, int>;
+    static State state() { return State(world.storyFlags, hero.gold, hero.hp, world.day, world.year); }
 };
 
 TEST_F(HomeTest, BuildingOnTheEmptyPlot) {
@@ -26,23 +33,31 @@
     // One gold piece short changes nothing; exactly the price buys a month
     // of work that runs into the next year and heals 2 × 30 / 2.
     hero.gold = 4999;
+    State before = state();
     EXPECT_TRUE(has(run("bdtk"), "Czy chcesz zbudować dom? Zajmię to 30 dni, będzie kosztować 5000 za materiały i "
                                  "opłacenie robotników. (t\n)Brakuje ci 1 sztuk złota.\n\n(ok)" + plot));
+    EXPECT_EQ(state(), before);
+    // Nor does a refusal with the whole price in hand.
     hero.gold = 5000;
+    before = state();
+    EXPECT_FALSE(has(run("bdn"), "Wybudowałeś"));
+    EXPECT_EQ(state(), before);
     world.day = 350;
     EXPECT_TRUE(has(run("bdtk"), "(t\n)Wybudowałeś dom.\n\n(ok){clear}Wracasz do swojego domu, przestronnego domu. "
                                  "Co chcesz zrobić?\no - odpoczywaj\nz - zburz\nw - wróć do miasta\n\n"));
-    EXPECT_EQ(std::tuple(hero.gold, hero.hp, world.day), std::tuple(0, 20, 15));
+    EXPECT_EQ(state(), State(LandOwned | HouseBuilt, 0, 20, 15, 114));
     // A hut is free and takes a week (a refusal takes none); a level-4 hero heals 4 × 7 / 2.
+    hero.gold = 100;
     world.storyFlags = LandOwned;
     hero.level = 4;
     hero.maxHp = 40;
     hero.hp = 10;
     EXPECT_TRUE(has(run("bsnbstk"), "Zajmie ci to 7 dni, nie będzie nic kosztować. (t\n)Wybudowałeś szałas.\n\n"
                                     "(ok){clear}Wracasz do swojego domu, ciasnego szałasu."));
-    EXPECT_EQ(std::pair(hero.hp, world.day), std::pair(24, 22));
+    EXPECT_EQ(state(), State(LandOwned | HutBuilt, 100, 24, 22, 114));
     world.storyFlags = 0;  // without land there is no home
     EXPECT_EQ(run(""), "");
+    EXPECT_EQ(state(), State(0u, 100, 24, 22, 114));
     EXPECT_TRUE(left);
 }
 
@@ -58,39 +73,55 @@
         EXPECT_TRUE(has(run("o-1\nk"), "Możesz tu odpoczywać ile chcesz. Masz 10/20 pw.\nIle dni chcesz odpoczywać? "
                                        "(-1 dla pełnego wyzdrowienia)\n-1\nOdpoczywałeś " +
                                            std::to_string(days) + " dni.\n\n(ok){clear}"));
-        EXPECT_EQ(std::tuple(hero.hp, world.day, hero.ragesLeft, hero.lastChances), std::tuple(20, 1 + days, 2, 3));
+        // The rest is free and leaves the building as it was.
+        EXPECT_EQ(state(), State(std::uint32_t{LandOwned} | building, 100, 20, 1 + days, 113));
+        EXPECT_EQ(std::pair(hero.ragesLeft, hero.lastChances), std::pair(2, 3));
     }
     // By the day: a level's Pw a day, never above the maximum; the longest rest wraps the calendar ten times.
     hero.hp = 10;
     world.day = 360;
     run("o3\nk");
-    EXPECT_EQ(std::pair(hero.hp, world.day), std::pair(16, 363));
+    EXPECT_EQ(state(), State(LandOwned | PalaceBuilt, 100, 16, 363, 113));
     run("o3650\nk");
-    EXPECT_EQ(std::tuple(hero.hp, world.day, world.year), std::tuple(20, 363, 123));
+    const State healed = state();
+    EXPECT_EQ(healed, State(LandOwned | PalaceBuilt, 100, 20, 363, 123));
     // Nothing to heal, nothing typed, or beyond the limit (which says so, even
     // for "-1" at a huge loss of Pw): no time passes. The inn shares the count
     // of days and its test tries the other kinds of typing.
     const std::string out = run("o-1\no0\no3651\nkw");
     EXPECT_FALSE(has(out, "Odpoczywałeś"));
     EXPECT_TRUE(has(out, "3651\nMożesz odpoczywać najwyżej 3650 dni.\n\n(ok){clear}Wracasz"));
+    EXPECT_EQ(state(), healed);
     hero.maxHp = 100000;
     EXPECT_TRUE(has(run("o-1\nkw"), "-1\nMożesz odpoczywać najwyżej 3650 dni.\n\n(ok){clear}Wracasz"));
-    EXPECT_EQ(world.day, 363);
+    EXPECT_EQ(state(), healed);
+    // Day 365 still belongs to the old year; one more day begins the next.
+    run("o2\nk");
+    EXPECT_EQ(state(), State(LandOwned | PalaceBuilt, 100, 24, 365, 123));
+    run("o1\nk");
+    EXPECT_EQ(state(), State(LandOwned | PalaceBuilt, 100, 26, 1, 124));
 }
 
 TEST_F(HomeTest, Demolishing) {
     world.set(PalaceBuilt);
     hero.gold = 2499;
+    State before = state();
     EXPECT_TRUE(has(run("znztk"), "Czy chcesz zburzyć pałac? Zajmię ci to 15 dni i będzie kosztować 2500 sztuk złota. "
                                   "(t/n)\n\n{clear}Wracasz do swojego domu, przytulnego pałacu. Co"));
     EXPECT_TRUE(has(screen.transcript(), "(t/n)\n\nBrakuje ci 1 sztuk złota.\n\n(ok)"));
-    // Fifteen days of work heal 2 × 15 / 2; the land goes with the palace.
+    EXPECT_EQ(state(), before);
+    // A refusal with the whole price in hand costs nothing either.
     hero.gold = 2500;
+    before = state();
+    EXPECT_FALSE(has(run("zn"), "Zburzyłeś"));
+    EXPECT_EQ(state(), before);
+    // Fifteen days of work heal 2 × 15 / 2 and end on the year's last day;
+    // the land goes with the palace.
     hero.hp = 2;
     world.day = 350;
     EXPECT_TRUE(run("ztk").ends_with("(t/n)\n\nZburzyłeś pałac.\n\n(ok)"));
     EXPECT_TRUE(left);
-    EXPECT_EQ(std::tuple(world.storyFlags, hero.gold, hero.hp, world.day), std::tuple(0u, 0, 17, 365));
+    EXPECT_EQ(state(), State(0u, 0, 17, 365, 113));
 }
 
 }  // namespace
